The rules for a mesh region's visibility data are scattered through the test builders. MeshRegionPayload checks twice whether there are visible lists, once for the node count and again when it writes the nodes. Region entries are encoded separately there and in VisMember, although a reader must be able to take either form. A change to one place can silently leave the other wrong, and the test files would then be malformed. State each of these rules once, so that the record and the ".VIS" member cannot drift apart. Every byte produced today must stay the same.

MeshRegionPayload writes a region's visibility data in two separate stretches. The first decides which node links to use and writes the node count and the list count. The second, after the obstacle bytes, writes the nodes and then the lists. The two stretches have to agree, because the count in the first tells a reader how many nodes to expect in the second.

At present that agreement rests on the same condition written in two forms. The count is `spec.visLists.empty() ? 0 : visLinks.size()`, and the node loop carries `!spec.visLists.empty()` in its own condition. The local `visLinks` does not express the rule itself: when no links are given it holds one childless node, even if the region has no lists and that node must not be written. Someone who changes one condition and misses the other gets a record whose count does not match its nodes, and nothing in this code would notice.

The second weakness is the pair of entry loops. MeshRegionPayload writes each region number with `out.U16(region)` inside a per-entry check of `listsInVis`, and VisMember has its own loop with the same `U16` call. These are two copies of one encoding. If one of them changed, tests that keep lists in the record and tests that move them to the member would describe different formats.

I want one value that answers the question "which nodes does this record have". `VisNodeLinks` returns no links when there are no lists, one `{0, 0}` pair when there are lists but no links, and the given links otherwise. The count is then simply the size of the result, and the node writer loops over the same result. Neither needs to look at `visLists` again, so the count and the nodes cannot disagree.

The case that needs care is a spec that gives links but no lists. Today the count is 0 and the loop body does not run, so the links are ignored. `VisNodeLinks` therefore has to test `visLists` before it looks at `visLinks`. With the order reversed, a spec with neither links nor lists would get the `{0, 0}` pair and the record would gain a node that is absent today.

For the nodes themselves I keep the layout as it stands: four zero floats, a word that is 1 for node 0 and 0 for the others, then the two child numbers. The header describes the pair as the front and back child, so `WriteVisNodes` binds them to `front` and `back` instead of using `first` and `second`. It still loops by index, because the special word depends on being node 0, and an index says that more directly than a flag cleared after the first pass.

The entries get one small writer, `WriteVisEntries`, which takes a single list. `WriteVisLists` writes each list's length and calls `WriteVisEntries` unless `listsInVis` is set. VisMember calls the same function for every list and writes no length. The check of `listsInVis` moves from each entry to each list, which gives the same result because the field does not change while the record is written.

A concrete spec with `visLists` `{{1, 2}}` and no links shows that the output holds. The present lines write a node count of 1 and a list count of 1, then a node of four zero floats and the words 1, 0, 0, then the 16-bit values 2, 1, 2. With the new functions, `VisNodeLinks` returns one `{0, 0}` pair, so the count is 1 and the node has the same seven words. `WriteVisLists` then writes 2, 1, 2 again. If `listsInVis` is set, both forms leave just the 16-bit length 2 in the record, and VisMember yields the four bytes 01 00 02 00.

A second spec exercises the links: `visLinks` `{{2, 0}, {0, 0}}` with `visLists` `{{5}}`. Both forms state two nodes. Node 0 ends in the words 1, 2, 0 and node 1 in 0, 0, 0, followed by the 16-bit values 1 and 5. If I take the lists away from that spec, both forms state zero nodes and zero lists, and the closing `out.U32(0)` comes directly after the obstacle bytes.

An empty list inside a non-empty `visLists` is a different case from having no lists. It still counts as a list, so the node is written and the list contributes a 16-bit length of 0 and no entries. `VisNodeLinks` tests only whether the outer vector is empty, and `WriteVisEntries` does nothing for an empty inner one, so this stays as it is.

I considered having MeshRegionPayload and VisMember share one function that takes a switch for lengths and another for entries. That would hide the real difference between them, which is that the record always carries the lengths and the member never does. Sharing only the encoding of the entries is smaller and leaves each caller readable. I also prefer free functions with internal linkage to anything on `MeshRegionSpec`, since the header describes what a test asks for and these are details of how it is laid out.

Two smaller pieces go with this. The region's visibility flag gets the name `kEncodedVisibility` and stands beside the other visibility rules, with the value 0x20 and the same condition on `spec.encodedVisibility`. The conversion of a writer's bytes to a `std::string` is spelled out identically at the end of `PrecompiledFile::Bytes` and of VisMember. Both return contents that tests hand on as a file or member, so `BytesAsString` does it for both, and VisMember is reduced to the loop over regions and lists.

Callers see no difference. Tests build specs with designated initializers, pass either a single spec or a vector of regions to VisMember, and in one case cut its result to four characters with `substr(0, 4)`. All of that depends on the signatures and on the member having no length prefix, and both are kept. The names `visLinks` and `visLists` in the spec are untouched, so existing initializers compile as before.

The tests should pin the layout through exact bytes: a region with lists and no links, one with two linked nodes, one with links but no lists, and one with `listsInVis` checked together with its VisMember output. The third is the most valuable, because it fails if the test of `visLists` in `VisNodeLinks` is ever dropped. The tests that load such records probably cover the first two already, since a wrong count or node would shift everything read after it, but whether the links-without-lists case is covered still has to be checked.

@@ -11,6 +11,65 @@
 #include "engine/world/world_string_key.h"
 
 namespace world_test {
+
+namespace {
+
+// Each visibility node's front and back child, numbered from 1; 0 is none.
+using VisLinks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The region flag that says the visible lists hold run codes.
+constexpr std::uint32_t kEncodedVisibility = 0x20;
+
+// The written bytes as the string that file and member contents are handed on in.
+std::string BytesAsString(const arena::ByteWriter& out) {
+  return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// The links of exactly the nodes that the region's record holds: none without visible lists, even
+// when the spec gives links; with lists but no given links, a single node with no children.
+VisLinks VisNodeLinks(const MeshRegionSpec& spec) {
+  if (spec.visLists.empty()) {
+    return {};
+  }
+  if (spec.visLinks.empty()) {
+    return VisLinks{{0, 0}};
+  }
+  return spec.visLinks;
+}
+
+// Node 0 carries 1 in the word after its four zero floats, marking it as the node that points at
+// the first list; all others carry 0.
+void WriteVisNodes(arena::ByteWriter& out, const VisLinks& links) {
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    const auto& [front, back] = links[n];
+    for (int i = 0; i < 4; ++i) {
+      out.F32(0.0f);
+    }
+    out.U32(n == 0 ? 1 : 0);
+    out.U32(front);
+    out.U32(back);
+  }
+}
+
+// One list's entries without their count, the same in a record and in a ".VIS" member.
+void WriteVisEntries(arena::ByteWriter& out, const std::vector<std::uint16_t>& list) {
+  for (const std::uint16_t region : list) {
+    out.U16(region);
+  }
+}
+
+// The lists as the record holds them. Each list's length is written here even when listsInVis
+// moves its entries to VisMember.
+void WriteVisLists(arena::ByteWriter& out, const MeshRegionSpec& spec) {
+  for (const auto& list : spec.visLists) {
+    out.U16(static_cast<std::uint16_t>(list.size()));
+    if (!spec.listsInVis) {
+      WriteVisEntries(out, list);
+    }
+  }
+}
+
+}  // namespace
 
 // Each call appends the name and its terminator, even a repeated name, and returns the negated
 // byte offset where it starts; the block begins with one zero byte, so the first name gets -1, and
@@ -64,7 +123,7 @@
     out.Bytes(payload.data(), payload.size());
   }
   out.Bytes(tail_.data(), tail_.size());
-  return std::string(out.bytes().begin(), out.bytes().end());
+  return BytesAsString(out);
 }
 
 arena::ByteWriter LightDefPayload(std::int32_t tag) {
@@ -96,8 +155,7 @@
 arena::ByteWriter MeshRegionPayload(const MeshRegionSpec& spec) {
   arena::ByteWriter out;
   out.I32(spec.tag);
-  // 0x20 is set only when the spec asks for encoded visibility lists.
-  out.U32(spec.encodedVisibility ? 0x20 : 0);
+  out.U32(spec.encodedVisibility ? kEncodedVisibility : 0);
   out.I32(0);
   out.U32(0);
   out.U32(0);
@@ -105,12 +163,9 @@
   out.U32(1);
   out.U32(spec.obstacleCount);
   out.U32(spec.cuttingCount);
-  // Without given links, a single node with no children is used whenever there are lists; with no
-  // lists the node count is 0 and no node is written.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> visLinks =
-      spec.visLinks.empty() ? std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}
-                            : spec.visLinks;
-  out.U32(spec.visLists.empty() ? 0 : static_cast<std::uint32_t>(visLinks.size()));
+  // The count here and the nodes written after the obstacles both come from visLinks.
+  const VisLinks visLinks = VisNodeLinks(spec);
+  out.U32(static_cast<std::uint32_t>(visLinks.size()));
   out.U32(static_cast<std::uint32_t>(spec.visLists.size()));
   // The face: perhaps its plane, a plain surface with the render method 1 and perhaps UV pairs.
   out.U32(spec.planeGiven ? 0x02 : 0);
@@ -134,25 +189,8 @@
     }
   }
   out.Bytes(spec.obstacles.data(), spec.obstacles.size());
-  // Node 0 carries 1 in the word after its four zero floats, marking it as the node that points at
-  // the first list; all others carry 0.
-  for (std::size_t n = 0; !spec.visLists.empty() && n < visLinks.size(); ++n) {
-    for (int i = 0; i < 4; ++i) {
-      out.F32(0.0f);
-    }
-    out.U32(n == 0 ? 1 : 0);
-    out.U32(visLinks[n].first);
-    out.U32(visLinks[n].second);
-  }
-  // Each list's length is written here even when listsInVis moves its entries to VisMember.
-  for (const auto& list : spec.visLists) {
-    out.U16(static_cast<std::uint16_t>(list.size()));
-    for (const std::uint16_t region : list) {
-      if (!spec.listsInVis) {
-        out.U16(region);
-      }
-    }
-  }
+  WriteVisNodes(out, visLinks);
+  WriteVisLists(out, spec);
   out.U32(0);
   return out;
 }
@@ -163,12 +201,10 @@
   arena::ByteWriter out;
   for (const MeshRegionSpec& spec : regions) {
     for (const auto& list : spec.visLists) {
-      for (const std::uint16_t region : list) {
-        out.U16(region);
-      }
-    }
-  }
-  return std::string(out.bytes().begin(), out.bytes().end());
+      WriteVisEntries(out, list);
+    }
+  }
+  return BytesAsString(out);
 }
 
 arena::ByteWriter VerticesPayload(const std::vector<float>& xyz) {
